The schedule check judges the end time of a plan wrongly in two ways. A plan in FrequencyMode takes its end from its number of runs, yet an empty or malformed stored `endTime` still earns it a remark. A plan in any other mode whose end time lies before its start time gets no remark, although a task with reversed dates does.

Remarks should ignore the stored end of FrequencyMode plans. For other plans they should report, on the `endTime` field, a readable end that lies before a readable start. Date remarks must stay as they are, so that people can trust the list.

The check looks at the start time and the end time of each plan in the same way: both go through `expectTime`, whatever the mode of the plan is. That is right for a plan whose operator sets both times. It is wrong for a plan in FrequencyMode, where the operator sets a start and a number of runs and the end follows from them. The `endTime` stored in such a plan has no influence on when it ends.

The consequence is a false remark. Take a plan in FrequencyMode with `startTime` "08:00:00", three runs and an empty `endTime`. At present the start passes, and then `expectTime` is called with the empty text. An empty text is not a valid `QTime`, so the plan gets a remark on `endTime` saying that the value is not a time in the form hh:mm:ss. Nothing is wrong with that plan, and whoever reads the remark goes looking for a fault that does not exist.

The second weakness is the reverse of the first: a remark that ought to be there is not. The comment at the top of the file speaks of date and time fields that are malformed or out of order. For the dates of a task this holds, because `lookAt` compares `endDate` with `startDate` once both have passed. For the times of a plan only the form is checked, and the results of the two `expectTime` calls are thrown away.

So a plan in TimeMode from "22:00:00" to "06:00:00" gets no remark today, since each text is a proper time by itself. Yet such a plan matters: the contract of `collidingClaims` says that two claims which share a day collide as soon as either of them ends before it starts. A single reversed plan can therefore show up as colliding with others at quite different hours, and no remark points to the reversed times as the cause. If it is the only plan of its task, there is no earlier plan to collide with, and the check says nothing about it at all.

Both weaknesses have the same root, namely that the check does not ask whether `endTime` is the end that counts. I therefore start with a small predicate, `endsAtItsEndTime`, which is true for every mode except FrequencyMode. I test against FrequencyMode and not for TimeMode on purpose. `planClaims` is documented to work out the end only for FrequencyMode and to let every other plan end at its `endTime`, so a plan with an unknown mode number still depends on the stored text and should still have it checked.

The times of one plan then move into a private method, `lookAtPlan`. It checks the start first, in every mode, because a run-counted plan needs a readable start as much as any other. If the stored end does not count, it returns there. Otherwise it checks the end and, when both texts have passed, their order. The loop in `lookAt` keeps incrementing `m_row` before it looks at a plan, so remarks on the first plan still land on row 0.

The comparison itself is the same for dates and times: both are fixed-width texts, so the order of the bytes is the order of the moments, provided that both texts are well formed. I put it into one method, `expectOrder`, which the task's dates use as well. It takes the field, the two texts and the name of the start for the sentence. For dates that name is "start date", so the sentence still reads that the end lies before the start date, and the remark still goes to `endDate`.

Comparing only after both texts have passed is essential. With a start of "8:00" and an end of "09:00:00", the byte comparison would put the end before the start, because "0" sorts before "8". The plan would then get a second, misleading remark on top of the correct one about the form of its start. Since `hasStart` is false in that case, the order is not looked at and the single remark remains, exactly as it is today.

I considered passing the end in force, which `checkSchedule` already has in `states`, to the remarks and comparing that with the start. I decide against it. For a plan in FrequencyMode that end is a computed value, so a remark on `endTime` would blame a field that does not hold it. With an unreadable start, `plannedEnd` gives the end of the day or an empty text, which says nothing useful about order either. The remarks should be about stored fields, while the collisions go on using the end in force. A short comment where the two meet in `checkSchedule` records this.

The comparison stays strict. A task that starts and ends on the same day is valid for that day, so equal dates must not be remarked on, and they are not today. Equal times on a plan do not count as reversed either, because the sentence would then be false: such an end does not lie before the start. The shared method thus has one meaning for dates and times.

For callers the difference is confined to the remarks. `isClean` looks at overlaps and collisions only, so a schedule does not change from clean to unclean through this. The command output that lists remarks probably gains a line for a reversed plan and loses one for a run-counted plan with an unusable stored end. Existing tests that compare whole lists of remarks should be checked for reversed plans, though I expect that most of them use ordinary spans.

Tests should pin down four things. The FrequencyMode plan with an empty `endTime` gives no remark, while the same plan with a start of "8:00" gives one on `startTime`. The plan in TimeMode from "22:00:00" to "06:00:00" gives one remark on `endTime`, with its own row, saying that the end lies before the start time. A plan with a malformed start and a good end gives only the remark about the form. Finally, a task with reversed dates still gives its remark on row -1 with the sentence it has now.

@@ -4,6 +4,9 @@
  * plans into claims using the catalogue and flags the colliding ones. For each colliding plan it
  * names the first earlier plan it collides with. checkSchedule runs this for every task, then
  * passes the task to Remarks, which records findings by task id and plan row.
+ *
+ * Remarks are about fields as they are stored. The end time stored in a plan in FrequencyMode is
+ * not looked at, because the end of such a plan follows from its start and its number of runs.
  */
 #include "ScheduleCheck.h"
 
@@ -47,6 +50,13 @@
     return time.isValid() && time.toString(kTimeFormat).toStdString() == text;
 }
 
+/// Whether the plan ends at the endTime that it stores. In FrequencyMode the end is worked out, and
+/// whatever endTime holds has no effect; in every other mode, known or not, endTime counts.
+bool endsAtItsEndTime(const PlayPlan& plan)
+{
+    return plan.mode != FrequencyMode;
+}
+
 /// Gathers the remarks of one task after the other.
 class Remarks
 {
@@ -61,21 +71,34 @@
         m_row = kTaskItself;
         const bool hasStart = expectDate(QStringLiteral("startDate"), task.startDate);
         const bool hasEnd = expectDate(QStringLiteral("endDate"), task.endDate);
-        // The end is compared with the start as text, and only after both have passed as dates.
-        if (hasStart && hasEnd && task.endDate < task.startDate) {
-            remark(QStringLiteral("endDate"),
-                   QStringLiteral("%1 lies before the start date").arg(shown(task.endDate)));
+        if (hasStart && hasEnd) {
+            expectOrder(QStringLiteral("endDate"), task.startDate, task.endDate,
+                        QStringLiteral("start date"));
         }
         for (const PlayPlan& plan : task.plans) {
             // The row starts at kTaskItself, so the remarks on the first plan land on row 0.
             ++m_row;
-            expectTime(QStringLiteral("startTime"), plan.startTime);
-            expectTime(QStringLiteral("endTime"), plan.endTime);
+            lookAtPlan(plan);
         }
     }
 
 private:
     static QString shown(const std::string& text) { return quoted(QString::fromStdString(text)); }
+
+    /// Looks at the times of the plan in the current row.
+    void lookAtPlan(const PlayPlan& plan)
+    {
+        // Every plan needs a start that can be read, also one whose end is worked out from it.
+        const bool hasStart = expectTime(QStringLiteral("startTime"), plan.startTime);
+        if (!endsAtItsEndTime(plan)) {
+            return;
+        }
+        const bool hasEnd = expectTime(QStringLiteral("endTime"), plan.endTime);
+        if (hasStart && hasEnd) {
+            expectOrder(QStringLiteral("endTime"), plan.startTime, plan.endTime,
+                        QStringLiteral("start time"));
+        }
+    }
 
     bool expectDate(const QString& field, const std::string& text)
     {
@@ -91,6 +114,15 @@
                remark(
                    field,
                    QStringLiteral("%1 is not a time in the form %2").arg(shown(text), kTimeFormat));
+    }
+
+    /// Expects that the end does not lie before the start; the field is that of the end. The two
+    /// are compared as text, so both must have passed as dates or as times before.
+    bool expectOrder(const QString& field, const std::string& start, const std::string& end,
+                     const QString& startName)
+    {
+        return !(end < start) ||
+               remark(field, QStringLiteral("%1 lies before the %2").arg(shown(end), startName));
     }
 
     bool remark(const QString& field, const QString& sentence)
@@ -135,6 +167,7 @@
                     {id, static_cast<int>(row), states[row].collidingRow, states[row].end});
             }
         }
+        // Collisions go by the ends in force, remarks by the fields as the task stores them.
         remarks.lookAt(task);
     }
     return check;
